The tests for reading a file while an editor writes to it cover too few writers. They fill an empty file in one pause only, and never delete and recreate it, keep touching it until the attempts run out, or cut an oversized file back to the limit. A step that a test plans for a pause that never comes is ignored silently, and one test name promises 64 MiB although the limit is 2 MiB. Please cover these writers, check the exact pauses in those cases, and make an unreached step fail its test, so that a broken retry schedule is noticed.

The fixture simulates time: `clock_.sleep` records the pause, advances `now_`, and then calls `onPause_` with the number of pauses so far. A test plays the writer by assigning one lambda that receives this number and compares it with the pause it cares about. That works for one action, but the three existing lambdas already need a conditional expression with `void()` in its other branch. A writer that acts in two different pauses would need a chain of such conditions.

The bigger weakness is that nobody checks whether the planned action happened. Suppose an empty file is 300 ms old and the writer's action is meant for pause 7. The header promises that an empty file is trusted once its last write is half a second old. After six pauses the simulated clock has advanced by 238 ms, so the file is 538 ms old and the read succeeds. Under the present lines the lambda's condition is simply never true, and a test that only checks the return value passes without testing its writer.

The lambda also stays in the fixture after the read. `onPause_` is assigned and never reset in these tests, so a later read in the same test would run it again unless it is overwritten first. As more scenarios are added, that becomes an easy way to get a confusing result.

I therefore want the writer to be a small script: a map from pause number to an action without parameters, called `writer_`. A test then writes `writer_[3] = [this] { write("saved"); }`, and a second step is just a second entry. A vector indexed by pause would need empty slots and an offset for the 1-based numbering, while the map states only the pauses that matter.

The sleep function takes the step out of the map with `extract` and then runs it. The order around it stays as it is: the pause is recorded and `now_` advances before the writer acts. This matters because `setAge` computes the write time from `now_`. Because each step leaves the map when it runs, whatever remains after the read is exactly what was never reached.

`read()` is the right place for that check, since the scenarios with a writer go through it. After calling `readFileStable` it expects `writer_` to be empty and then clears it, so one failure does not affect the next read. In the example above, the step for pause 7 is still in the map when the read returns true, and the test now fails with a message. I use `EXPECT_TRUE` because `read()` returns a bool, and the fatal gtest assertions only work in functions that return void.

`read()` should also put "stale" back into `out_` before each call. Today only the initial value of the member does this, so from the second read on, `out_` holds the result of the read before it. After one failed read it is already empty, and a second check for emptiness would prove nothing. With the reset, the emptiness checks after failures show that the reader itself cleared the string.

The full schedule of 8, 16, 24, 40, 60, 90 and 120 ms is written out only in the test for missing files at present. Several cases now need it, so I give it the name `kEveryPause`. It is the list recorded when all eight attempts fail, because the first attempt has no pause before it. The existing check that the pauses add up to 358 ms can stay, with a check for an empty `out_` next to it.

For the writer that fills an empty file, one sample pause becomes a loop over all seven. Each round empties the file, sets its age to 100 ms and plans the write for one pause. Before the last attempt the file is at most 458 ms old if nothing has been written, so it is never trusted early. With the write in pause 3, the present test only expects three pauses; the new one expects the list 8, 16, 24. With the write in pause 7, the last attempt must still pick up "saved". `SCOPED_TRACE` names the pause if a round fails.

Some editors delete the file and create it again instead of writing into it. In that scenario the file starts empty and 100 ms old, disappears in pause 1 and returns with content in pause 4. The read has to get past an attempt on an untrusted empty file and then three attempts on a missing one. It should return "new" after pauses of 8, 16, 24 and 40 ms. This case also shows why a script with two entries is useful.

The moving write time already has one case, in which the time jumps back by an hour in pause 1 and the read succeeds after two pauses. I keep it and add the stubborn version, where every pause sets another write time more than an hour old. Every one of those times is old enough on its own, so only the comparison between looks can reject the file. Since the time also moves in the last pause, the header's rules require the read to fail with `unstable_` true, an empty `out_` and the full schedule.

The size test needs a correct name first. `BytesUnchangedUpTo64MiB` contradicts the header, where `kStableReadMaxBytes` equals `kFileWindowBytes`, which is 2097152 bytes. I name the test after the limit rather than after a number, so that the name stays true if the constant changes. The contents keep using the constant, as they do now.

The same test checks that a file one byte over the limit fails, but not that the reader kept trying. The header describes this result as every attempt having failed, so the recorded pauses should equal `kEveryPause`. A file that is cut back to exactly `kStableReadMaxBytes` in pause 2 should then be read at the third attempt, after 8 and 16 ms. These two expectations rest on the documented contract, and I still have to confirm them by running the tests, because an early exit for large files would contradict that contract.

Splitting the long test into separate ones is worthwhile here, because each writer then starts with a fresh fixture and a failure names its scenario. The missing file test stays in one piece, gains the check for an empty `out_`, and pins the late file to pauses of 8 and 16 ms. I leave real time out of all of this: every pause still goes through the simulated clock, so the additional scenarios do not wait for the schedule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 constexpr uint64_t kSecond = 10'000'000;  // file-time units
 using Pauses = std::vector<uint32_t>;
 
-// Pauses advance a simulated clock; `onPause` runs after pause n (1-based)
-// so that a "writer" can act meanwhile.
+const Pauses kEveryPause{8, 16, 24, 40, 60, 90, 120};  // between eight failed attempts
+
+// Pauses advance a simulated clock; `writer_[n]` runs once, after pause n
+// (1-based), so that a "writer" can act meanwhile.
 class StableReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +34,19 @@
     clock_.sleep = [this](uint32_t ms) {
       pauses_.push_back(ms);
       now_ += uint64_t{ms} * 10'000;
-      if (onPause_) onPause_(pauses_.size());
+      if (const auto step = writer_.extract(pauses_.size())) step.mapped()();
     };
     clock_.now = [this] { return now_; };
   }
+  // Fails the test when a step of the writer never got its pause: the case
+  // it was meant for would go untested.
   bool read() {
     pauses_.clear();
-    return readFileStable(tree_.key("f"), out_, unstable_, clock_);
+    out_ = "stale";
+    const bool ok = readFileStable(tree_.key("f"), out_, unstable_, clock_);
+    EXPECT_TRUE(writer_.empty()) << "a step of the writer was never reached";
+    writer_.clear();
+    return ok;
   }
   void write(const std::string& bytes) { tree_.file("f", bytes); }
   void setAge(uint64_t age) {
@@ -60,13 +69,13 @@
   testing::TempTree tree_;
   uint64_t now_ = 0;
   Pauses pauses_;
-  std::function<void(size_t)> onPause_;
+  std::map<size_t, std::function<void()>> writer_;
   StableReadClock clock_;
   std::string out_ = "stale";
   bool unstable_ = true;
 };
 
-TEST_F(StableReaderTest, BytesUnchangedUpTo64MiB) {
+TEST_F(StableReaderTest, BytesUnchangedUpToTheLimit) {
   const std::string bytes("\xEF\xBB\xBF" "a\r\nb\0" "\xFF\xFE" "c\0", 11);
   write(bytes);
   EXPECT_TRUE(read());
@@ -81,6 +90,13 @@
   EXPECT_FALSE(read());
   EXPECT_TRUE(unstable_);
   EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(pauses_, kEveryPause);
+
+  // The writer cuts the file back to the limit during the second pause.
+  writer_[2] = [this] { std::filesystem::resize_file(tree_.path("f"), kStableReadMaxBytes); };
+  EXPECT_TRUE(read());
+  EXPECT_EQ(out_.size(), static_cast<size_t>(kStableReadMaxBytes));
+  EXPECT_EQ(pauses_, (Pauses{8, 16}));
 }
 
 // An empty or changing file is looked at again after each pause until it
@@ -97,29 +113,62 @@
   EXPECT_FALSE(read());
   EXPECT_TRUE(unstable_);
   EXPECT_EQ(pausedMs(), 358u);
+  EXPECT_TRUE(out_.empty());
+}
 
-  // The editor fills the file during the third pause.
+// The editor has emptied the file and fills it during any of the pauses.
+TEST_F(StableReaderTest, WriterFillsTheFile) {
+  for (size_t pause = 1; pause <= kEveryPause.size(); ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    write("");
+    setAge(kSecond / 10);
+    writer_[pause] = [this] { write("saved"); };
+    EXPECT_TRUE(read());
+    EXPECT_FALSE(unstable_);
+    EXPECT_EQ(out_, "saved");
+    EXPECT_EQ(pauses_, Pauses(kEveryPause.begin(), kEveryPause.begin() + pause));
+  }
+}
+
+// The editor deletes the file and creates it again some pauses later.
+TEST_F(StableReaderTest, WriterReplacesTheFile) {
+  write("");
   setAge(kSecond / 10);
-  onPause_ = [this](size_t pause) { return pause == 3 ? write("saved") : void(); };
+  writer_[1] = [this] { EXPECT_TRUE(std::filesystem::remove(tree_.path("f"))); };
+  writer_[4] = [this] { write("new"); };
   EXPECT_TRUE(read());
-  EXPECT_EQ(out_, "saved");
-  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(out_, "new");
+  EXPECT_EQ(pauses_, (Pauses{8, 16, 24, 40}));
+}
 
-  // An old write time that moves between looks is not trusted either.
+// An old write time that moves between looks is not trusted either.
+TEST_F(StableReaderTest, WriteTimeMustHoldStill) {
   write("");
   setAge(3 * kSecond / 10);
-  onPause_ = [this](size_t pause) { return pause == 1 ? setAge(3600 * kSecond) : void(); };
+  writer_[1] = [this] { setAge(3600 * kSecond); };
   EXPECT_TRUE(read());
   EXPECT_EQ(pauses_, (Pauses{8, 16}));
+
+  // It moves in every pause: no two looks in a row agree.
+  setAge(kSecond / 10);
+  for (size_t pause = 1; pause <= kEveryPause.size(); ++pause) {
+    writer_[pause] = [this, pause] { setAge((3600 + pause) * kSecond); };
+  }
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(unstable_);
+  EXPECT_TRUE(out_.empty());
+  EXPECT_EQ(pauses_, kEveryPause);
 }
 
 TEST_F(StableReaderTest, MissingFiles) {
   EXPECT_FALSE(read());
   EXPECT_TRUE(unstable_);
-  EXPECT_EQ(pauses_, (Pauses{8, 16, 24, 40, 60, 90, 120}));
-  onPause_ = [this](size_t pause) { return pause == 2 ? write("late") : void(); };
+  EXPECT_EQ(pauses_, kEveryPause);
+  EXPECT_TRUE(out_.empty());
+  writer_[2] = [this] { write("late"); };
   EXPECT_TRUE(read());
   EXPECT_EQ(out_, "late");
+  EXPECT_EQ(pauses_, (Pauses{8, 16}));
   pauses_.clear();
   EXPECT_FALSE(readFileStable("", out_, unstable_, clock_));  // nothing is tried for an empty path
   EXPECT_FALSE(unstable_);
